The aspect tests run the forced-aspect and view-size tables with a detected screen aspect of 1.0, so they cannot tell "uses the detected aspect" from "returns 1.0", nor show that a forced aspect wins on a wide screen. Please cover wide detected screens: unreadable or too small forced text falls back to the detected value, a valid forced aspect overrides it, and switching widescreen support off overrides both. Also check that the widescreen and forced aspect console commands actually reach the next computed view size. Existing checks must stay as they are.

The relative aspect depends on three inputs: the widescreensupport switch, the forcedaspect text and detectedrelativeaspect. The tests vary the first two in the forced-aspect table, but neither that loop nor the view-size loop assigns detectedrelativeaspect. Both therefore run with whatever the fixture leaves there, and the comment above the forced-aspect table says that this is 1.0.

That value hides mistakes, because 1.0 is also the lower limit of the relative aspect and the result when widescreen support is off. When "abc" is expected to give 1.0, the check passes if the renderer falls back to the detected aspect, and it also passes if the renderer simply returns 1.0 for text it cannot read. The comment promises the first behaviour, but the numbers cannot separate the two.

The same blind spot covers precedence. Suppose the renderer took the larger of the forced and the detected aspect. With a detected aspect of 1.0, "4/3" would still come out as 1.0 and "16:9" as 4/3, so every present row would pass. Forcing a narrow picture on a wide screen is a natural use of the setting, and it is exactly the case that such a mistake would break.

The test of the detected aspect comes closest, since it runs R_InitAspect on a 1920 by 1080 mode and reads 4/3 back with forcedaspect at "0". It then switches widescreen support off, expects 1.0 and ends there. It does not put a real forced aspect on top of the detected one, and it does not check that the detected value returns once the forced one is gone.

I give both Case structs a detected field with a default of 1.0, and the view-size struct a widescreen field with a default of true. The defaults let the existing rows stand untouched with the meaning they have today. The alternative is to raise the detected value for every row at once, but that would change the conditions of the existing checks and lose the 1.0 cases, so I prefer to add rows beside them.

For the new rows I mostly use a detected aspect of 1.5. It lies strictly between the limits 1.0 and 2.0, it differs from the 4/3 that "16:9" gives, and it is exact in binary. A result of 1.5 can therefore only come from the detected value. In the forced-aspect table, "abc" with a detected 1.0 expects 1.0 today, and the new "abc" row with a detected 1.5 expects 1.5. The "4/3" row with a detected 1.5 still expects 1.0, which a renderer that prefers the larger value would fail.

The view size needs its own rows, because the horizontal projection is what the scene uses. At 1920 pixels half the width is 960, so a detected 1.5 gives 960 / 1.5 = 640, and in 16.16 fixed point that is 640 * 65536. Forcing "2.5" gives 2.5 / (4/3) = 1.875 and a projection of 512, while "3" is cut to 2.0 and gives 480. The vertical projection stays at 864 * 65536 in all the rows of that height, since the aspect does not enter it.

Two edge cases deserve rows of their own. With widescreen support off, the relative aspect is 1.0 whatever was detected, so the forced-aspect table gets both a readable and an unreadable text in that state. The other is a detected aspect of exactly 2.0, which sits on the upper limit and must pass through unchanged. On a 640 pixel screen it gives a projection of 160.

Several view-size rows now share the same width and even the same forced text, so a failure message that names only those two would be ambiguous. A SCOPED_TRACE at the top of the loop body adds the detected aspect and the widescreen switch to the failures inside that iteration. In the forced-aspect loop the relative check gets the detected value in its message, because it is the check whose expected result depends on it.

The console commands are a separate link in the chain. A command can print the right text while the view keeps its old shape, so I add a test that runs the aspect commands, checks that viewrecalc is set, calls R_ApplyViewSize and then reads relativeaspect and viewprojection. With a detected 1.5 it goes from 1.0 to 1.5, then to 4/3 after "forcedaspect 16:9", back to 1.0, and finally to 4/3 again. The last step also shows that switching widescreen support off does not lose the forced aspect.

That last step reads the forced aspect back from text, since r_main.h states that reading it rewrites the text as a number. The exact rounding of that number is not something this test should pin down, so it allows 64 units of the fixed point projection, which is about a thousandth of a pixel. The view-size table keeps its tighter tolerance of 8, because each of its rows parses the original spelling.

All new expectations follow from rules the tests already state: divide by 4/3, hold between 1.0 and 2.0, fall back when the forced aspect is 0, and use 1.0 when widescreen support is off. I only use command lines whose words are plain settings of these two values, and each one changes the setting, so the test does not depend on what a repeated value does. The globals written here are ones the fixture probably already resets between tests; that is worth confirming for detectedrelativeaspect and the screen size.

@@ -114,6 +114,9 @@
     const char* forced;
     double aspect;
     fixed_t projection, projectiony;
+    // What most rows share: a 4:3 screen with widescreen support on.
+    bool widescreen = true;
+    double detected = 1.0;
   };
   // The horizontal projection is half the width divided by the relative aspect: 960 / (4/3) = 720.
   // The vertical one is 0.8 of the height, 1080 * 0.8 = 864, and does not change with the aspect.
@@ -123,10 +126,22 @@
       {1920, 1080, "0", 1.0, 960 * 65536, 864 * 65536},
       {640, 400, "16:9", 4.0 / 3.0, 240 * 65536, 320 * 65536},
       {1920, 1080, "16:9", 4.0 / 3.0, 720 * 65536, 864 * 65536},
-  };
-  for (const Case& c : cases) {
+      // A wide screen was detected: its aspect counts while none is forced, a forced one replaces
+      // it even when it is narrower, and without widescreen support neither counts.
+      {1920, 1080, "0", 1.5, 640 * 65536, 864 * 65536, true, 1.5},
+      {640, 400, "0", 2.0, 160 * 65536, 320 * 65536, true, 2.0},
+      {1920, 1080, "4:3", 1.0, 960 * 65536, 864 * 65536, true, 1.5},
+      {1920, 1080, "2.5", 1.875, 512 * 65536, 864 * 65536, true, 1.5},
+      {1920, 1080, "3", 2.0, 480 * 65536, 864 * 65536, true, 1.5},
+      {1920, 1080, "0", 1.0, 960 * 65536, 864 * 65536, false, 1.5},
+      {1920, 1080, "16:9", 1.0, 960 * 65536, 864 * 65536, false, 1.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "detected " << c.detected << " widescreen " << c.widescreen);
     gl_screenwidth = c.width;
     gl_screenheight = c.height;
+    widescreensupport = c.widescreen;
+    detectedrelativeaspect = c.detected;
     forcedaspect = c.forced;
     viewrecalc = true;
     R_ApplyViewSize();
@@ -157,20 +172,32 @@
     bool widescreen;
     double forced;  // R_GetForcedAspect
     double relative;
+    double detected = 1.0;
   };
   // The relative aspect is the forced one divided by 4/3 and held between 1.0 and 2.0: 2.5 gives
   // 1.875, while 3 would give 2.25 and is cut to 2.0. Text that is no number, a zero divisor and
-  // the too small 0.5 all count as 0, which falls back to the detected 1.0. With widescreen
+  // the too small 0.5 all count as 0, which falls back to the detected aspect. With widescreen
   // support off the forced value is still read, but the relative aspect is 1.0.
   const Case cases[] = {
       {"16:9", true, 16.0 / 9.0, 4.0 / 3.0}, {"4/3", true, 4.0 / 3.0, 1.0}, {"0.5", true, 0, 1.0},
       {"3:0", true, 0, 1.0},                 {"2.5", true, 2.5, 1.875},     {"3", true, 3.0, 2.0},
       {"abc", true, 0, 1.0},                 {" 16 : 10 ", true, 1.6, 1.2}, {"16:9", false, 16.0 / 9.0, 1.0},
+      // On a detected 1.5 the fallback differs from the lower limit of 1.0.
+      {"abc", true, 0, 1.5, 1.5},
+      {"3:0", true, 0, 1.5, 1.5},
+      {"0.5", true, 0, 1.5, 1.5},
+      // A forced aspect wins over the detected one, narrower or wider.
+      {"4/3", true, 4.0 / 3.0, 1.0, 1.5},
+      {"16:9", true, 16.0 / 9.0, 4.0 / 3.0, 1.5},
+      {"2.5", true, 2.5, 1.875, 1.5},
+      {"16:9", false, 16.0 / 9.0, 1.0, 1.5},
+      {"abc", false, 0, 1.0, 1.5},
   };
   for (const Case& c : cases) {
     widescreensupport = c.widescreen;
+    detectedrelativeaspect = c.detected;
     forcedaspect = c.text;
-    EXPECT_NEAR(R_GetRelativeAspect(), c.relative, 1e-6) << c.text;
+    EXPECT_NEAR(R_GetRelativeAspect(), c.relative, 1e-6) << c.text << " detected " << c.detected;
     // Set again because reading the aspect can replace the text with its number, and this call is
     // meant to parse the original spelling.
     forcedaspect = c.text;
@@ -214,6 +241,13 @@
   EXPECT_NEAR(R_GetRelativeAspect(), 4.0 / 3.0, 1e-9);
   widescreensupport = false;
   EXPECT_EQ(R_GetRelativeAspect(), 1.0);
+  // A forced aspect hides the detected one without changing it: once none is forced, the
+  // detected aspect is back.
+  widescreensupport = true;
+  forcedaspect = "4:3";
+  EXPECT_NEAR(R_GetRelativeAspect(), 1.0, 1e-6);
+  forcedaspect = "0";
+  EXPECT_NEAR(R_GetRelativeAspect(), 4.0 / 3.0, 1e-9);
 }
 
 TEST_F(View, AWatchingNodeTurnsTheViewAndLosesTheLookShift) {
@@ -373,6 +407,36 @@
   }
 }
 
+TEST_F(DetailCommands, TheAspectCommandsReachTheNextViewSize) {
+  struct Case {
+    const char* line;
+    double aspect;
+    fixed_t projection;
+  };
+  // The rows build on one another. The forced aspect outlives the time widescreen support is off,
+  // so the last row gives 4/3 again and not the detected 1.5.
+  const Case cases[] = {
+      {"widescreen off", 1.0, 960 * 65536},
+      {"widescreensupport on", 1.5, 640 * 65536},
+      {"forcedaspect 16:9", 4.0 / 3.0, 720 * 65536},
+      {"widescreen off", 1.0, 960 * 65536},
+      {"widescreensupport on", 4.0 / 3.0, 720 * 65536},
+  };
+  gl_screenwidth = 1920;
+  gl_screenheight = 1080;
+  detectedrelativeaspect = 1.5;
+  for (const Case& c : cases) {
+    viewrecalc = false;
+    Run(c.line);
+    EXPECT_TRUE(viewrecalc) << c.line;
+    R_ApplyViewSize();
+    EXPECT_FALSE(viewrecalc) << c.line;
+    EXPECT_NEAR(relativeaspect, c.aspect, 1e-6) << c.line;
+    // Wider than in the view size test: the last row reads the aspect back from its stored number.
+    EXPECT_NEAR(viewprojection, c.projection, 64) << c.line;
+  }
+}
+
 TEST_F(DetailCommands, TheViewSettingsCommandsShowAndChange) {
   struct Case {
     const char* line;
